When a query is opened, TConsulta keeps each non-empty value in a heap allocation of its own, plus another allocation for each row. A result with tens of thousands of short values, such as addresses or names, therefore costs tens of thousands of small allocations, and all of them must be freed one by one when the query closes.

Keep the fetched rows in far fewer and larger pieces of memory. Callers must see no difference: the same text and bytes, the same distinction between NULL and an empty value, and the same errors for a closed query or an unknown column.

The present storage is a vector of rows, where each row is a vector of QByteArray. In the fetch loop, leTudo() creates a fresh `linha` of n entries for every row, fills it column by column, and moves it into `linhas`. A non-empty value that fits its fetch buffer becomes a new QByteArray built from that buffer, which allocates its own storage. Memory use is therefore scattered in proportion to rows times columns, however short the values are.

Take a query with 3 columns and 10000 rows in which every value is 10 bytes long. Today that means 10000 allocations for the row vectors and 30000 for the values, so 40000 in total, before counting the growth of the outer vector. The payload is only 300000 bytes. Closing the query walks all of it again to free it. Some callers reserve a vector from linhas() and then walk the whole result, so reading complete lists is a normal use of this class.

The rows have a very simple life. They are appended in order while leTudo() runs, never changed afterwards, and dropped together when the query is closed or reopened. That is exactly the case where values can share large blocks. I therefore want a small class, TLinhas, which owns the blocks and one std::string_view per value in row order. The value at a given row and column is then found by multiplying the row by the number of columns and adding the column.

One growing buffer is the obvious simpler alternative, but it has two drawbacks. Each time it grows, it copies all the bytes read so far, and any pointer into it becomes stale, so I would have to store offsets. With separate blocks that never move, a view stays valid from the moment it is created. One block per row would also help, but it would still leave an allocation for each row. Reading straight from the rows that the client library has stored would mean keeping the statement open after abrir() returns, and the file's opening comment says that the statement is closed on return.

The block size needs some care, because many queries probably return a single short row. A fixed large block would be wasteful there. I start at 1024 bytes and double the size for each new shared block, up to 256 KiB. For the 3 by 10000 example, the shared blocks run from 1024 to 262144 bytes, which makes nine blocks instead of 40000 allocations. The last one is only partly filled, so there is some spare space, but it stays bounded by the cap.

Long values need their own rule. Suppose each row held a 300 KiB value beside a few short ones. If the long value simply replaced the current block, the unused rest of that block would be abandoned on every row. So a value that does not fit, and that is longer than a quarter of the next block size, gets a block of exactly its own length, while the current block stays in use. In a fresh query, a 5000-byte value exceeds 256 and gets its own 5000 bytes, and a 10-byte value after it opens the ordinary 1024-byte block. Only shorter values can cause a rest to be abandoned, and that rest is always smaller than the value that did not fit.

The views can be reserved in one step. Once mysql_stmt_store_result() has succeeded, mysql_stmt_num_rows() gives the number of rows, and n is already known. So prepara() reserves rows times columns entries before the fetch starts. The count serves only as a reservation: size() is derived from the values actually added, so the result does not depend on it.

The second read of a truncated column also becomes more direct. Today it fills a zeroed QByteArray named `inteiro`, truncates it to the smaller of `lido` and the reported length, and moves it into the row. With the new storage, mysql_stmt_fetch_column() can write straight into the place reserved for the value, with the same buffer length as before. Afterwards encurta() shortens the view to `lido`. Because substr() never extends past the end of the view, that gives the same minimum.

NULL and empty text must stay distinct. Today a NULL column keeps a default QByteArray, while an empty text is built from a non-null pointer with length 0, so isNull() on what campoBytes() returns tells them apart. I represent NULL as a default view, whose data() is null. An empty value always gets a real address, even when it is the first value of the query, because a block is opened whenever there is no current one. For a row holding an empty text followed by a NULL, campoBytes() then returns an empty, non-null array and a null array, as it does now.

The readers change more in form than in behaviour. campoBytes() now raises when the query is closed, looks up the column, and only then tests for the end, so an unknown name raises even with no current row. I want that order kept exactly, and I want campo() to decode from the view without first building a temporary QByteArray. Both needs lead to one shared lookup in Resultado that takes a possibly null pointer and returns the view. It keeps the same message for a closed query and the same early column lookup.

There is one cost to accept. campoBytes() currently returns a QByteArray that shares storage with the saved row, and it will now copy the bytes. That copy is needed, because the caller may keep the result after the query is closed and the blocks are gone. It is a short-lived allocation for a value somebody actually asked for, rather than a permanent one for every value fetched. campo() already has to produce a new QString, so decoding directly from the block adds nothing there.

Failure in the middle of a read needs no special handling. If a fetch fails partway through a row, TLinhas may hold an incomplete row. leTudo() then leaves through falha(), and abrir() should discard the partly filled result, since it is meant to keep rows only after a complete read. The end test can keep comparing `atual` with `linhas.size()`, because the new class offers size() with the same meaning, namely the number of rows. It also returns 0 when no column count has been set, so it never divides by zero.

The client library's own stored copy of the rows is unaffected. It still exists alongside ours until the statement closes, as today. Dropping it would mean fetching without mysql_stmt_store_result(), which would lose the max_length hint that sizes the fetch buffers. That is a separate trade-off, and this work does not depend on it.

A test should read back enough rows to cross several blocks and compare every value, mixing 10-byte values with some of 256 and 257 bytes and a few of several kilobytes. It should check isNull() on campoBytes() for a NULL and for an empty text in the first row, since that is where no block exists yet. It should also keep a QByteArray from campoBytes(), close the query, and compare the bytes afterwards. Finally, an unknown column on an empty result must still raise.

@@ -3,8 +3,9 @@
  * TConsulta drops its old rows, then a local TPreparada prepares, binds and executes the text;
  * leTudo() copies out the rows for abrir(), while linhasAfetadas() gives the count for executar().
  * The statement is closed on return, so the field readers and proximo() work on the copied rows
- * alone. A failing statement ends in TPreparada::falha(), which closes it before the connection
- * raises the error.
+ * alone. TLinhas holds those rows packed into a few large blocks, not one allocation per value.
+ * A failing statement ends in TPreparada::falha(), which closes it before the connection raises
+ * the error.
  */
 #include "Consulta.h"
 
@@ -16,8 +17,76 @@
 #include <QStringList>
 #include <algorithm>
 #include <mysql.h>
+#include <string_view>
 
 namespace {
+/// The rows of one query. Their bytes are packed into blocks that never move, and each value is a
+/// view into one of them. A NULL is a view without data; an empty text has data and length 0, so
+/// the two stay apart.
+class TLinhas {
+public:
+    // Called once, before the first value. The row count only reserves room for the views.
+    void prepara(size_t colunas, size_t linhas) {
+        m_colunas = colunas;
+        m_valores.reserve(colunas * linhas);
+    }
+
+    // Values are added row by row, and within a row in column order.
+    void acrescentaNulo() { m_valores.emplace_back(); }
+
+    // Adds a value of n bytes and returns the place where the caller must write them.
+    char* acrescenta(size_t n) {
+        char* lugar = reserva(n);
+        m_valores.emplace_back(lugar, n);
+        return lugar;
+    }
+
+    // Cuts the value added last down to n bytes; a larger n leaves it whole.
+    void encurta(size_t n) { m_valores.back() = m_valores.back().substr(0, n); }
+
+    // The number of rows.
+    size_t size() const { return m_colunas ? m_valores.size() / m_colunas : 0; }
+
+    // Valid for as long as this object lives.
+    std::string_view valor(size_t linha, size_t coluna) const {
+        return m_valores[linha * m_colunas + coluna];
+    }
+
+private:
+    static constexpr size_t primeiroBloco = 1024;
+    static constexpr size_t maiorBloco = 256 * 1024;
+
+    char* novoBloco(size_t n) {
+        m_blocos.push_back(std::make_unique<char[]>(n));
+        return m_blocos.back().get();
+    }
+
+    // Never returns null, not even for n == 0: a null pointer would turn an empty text into NULL.
+    char* reserva(size_t n) {
+        // A long value gets a block of its own size, so that the rest of the current block stays
+        // in use for the short ones.
+        if (n > m_livres && n > m_proximo / 4)
+            return novoBloco(n);
+        if (n > m_livres || !m_livre) {
+            m_livre = novoBloco(m_proximo);
+            m_livres = m_proximo;
+            // Small results stay small, and large ones need few blocks.
+            m_proximo = std::min(m_proximo * 2, maiorBloco);
+        }
+        char* lugar = m_livre;
+        m_livre += n;
+        m_livres -= n;
+        return lugar;
+    }
+
+    size_t m_colunas = 0;
+    std::vector<std::string_view> m_valores;
+    std::vector<std::unique_ptr<char[]>> m_blocos;
+    char* m_livre = nullptr; // first unused byte of the current shared block
+    size_t m_livres = 0;     // unused bytes from there on
+    size_t m_proximo = primeiroBloco;
+};
+
 // Room for any number or date converted to text, so that only long texts
 // need the second read of a truncated column.
 constexpr unsigned long menorBuffer = 64;
@@ -75,7 +144,7 @@
         return static_cast<qint64>(mysql_stmt_affected_rows(m_stmt));
     }
 
-    void leTudo(QStringList& colunas, std::vector<std::vector<QByteArray>>& linhas) {
+    void leTudo(QStringList& colunas, TLinhas& linhas) {
         const unsigned int n = mysql_stmt_field_count(m_stmt);
         if (n == 0)
             throw Erro(QStringLiteral("The statement returns no rows; run it with executar"));
@@ -85,6 +154,9 @@
         mysql_stmt_attr_set(m_stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &atualiza);
         if (mysql_stmt_store_result(m_stmt))
             falha();
+
+        // The row count is known only now that the rows are stored.
+        linhas.prepara(n, static_cast<size_t>(mysql_stmt_num_rows(m_stmt)));
 
         std::vector<unsigned long> maiores(n);
         {
@@ -130,33 +202,32 @@
             // again.
             if (rc != 0 && rc != MYSQL_DATA_TRUNCATED)
                 falha();
-            std::vector<QByteArray> linha(n);
             for (unsigned int i = 0; i < n; ++i) {
-                // A NULL column keeps its default QByteArray, which campo() returns as empty text.
-                if (nulos[i])
+                // A NULL column still takes its place in the row; campo() returns it as empty text.
+                if (nulos[i]) {
+                    linhas.acrescentaNulo();
                     continue;
+                }
                 // The library reports the full length even when it cut the value. With a 65-byte
                 // buffer, 65 bytes fit, as no terminator is needed, and 66 go to the second read.
                 if (tamanhos[i] <= binds[i].buffer_length) {
-                    linha[i] = QByteArray(buffers[i].constData(), qsizetype(tamanhos[i]));
+                    std::copy_n(buffers[i].constData(), tamanhos[i],
+                                linhas.acrescenta(tamanhos[i]));
                     continue;
                 }
-                // max_length was only a hint: read the whole value again.
-                QByteArray inteiro(static_cast<qsizetype>(tamanhos[i]), '\0');
+                // max_length was only a hint: read the whole value again, straight into its place.
                 MYSQL_BIND b{};
                 unsigned long lido = 0;
                 b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = inteiro.data();
+                b.buffer = linhas.acrescenta(tamanhos[i]);
                 b.buffer_length = tamanhos[i];
                 b.length = &lido;
                 // Reads from offset 0 of the row just fetched, so it has to happen before the next
                 // fetch.
                 if (mysql_stmt_fetch_column(m_stmt, &b, i, 0))
                     falha();
-                inteiro.truncate(static_cast<qsizetype>(std::min(lido, tamanhos[i])));
-                linha[i] = std::move(inteiro);
+                linhas.encurta(lido);
             }
-            linhas.push_back(std::move(linha));
         }
     }
 
@@ -228,9 +299,23 @@
 struct TConsulta::Resultado {
     QStringList colunas;
     // As the server sent them, so that bytes read can go back unchanged.
-    std::vector<std::vector<QByteArray>> linhas;
+    TLinhas linhas;
     // Runs from 0 to linhas.size(), where the last value means past the final row.
     size_t atual = 0;
+
+    // A field of the current row, without data for NULL or when there is no current row. `aberto`
+    // is null for a closed query. The view ends with the rows, so callers copy what they return.
+    static std::string_view valorAtual(const Resultado* aberto, const QString& nome) {
+        if (!aberto)
+            throw Erro(
+                QStringLiteral("Field '%1' cannot be read: the query is not open").arg(nome));
+        // Looked up before the test for the end, so an unknown name raises even when there is no
+        // current row.
+        const qsizetype i = aberto->coluna(nome);
+        if (aberto->atual >= aberto->linhas.size())
+            return {};
+        return aberto->linhas.valor(aberto->atual, static_cast<size_t>(i));
+    }
 
     // When two columns share a name, the first one is returned.
     qsizetype coluna(const QString& nome) const {
@@ -259,18 +344,14 @@
 }
 
 QString TConsulta::campo(const QString& nome) const {
-    return QString::fromUtf8(campoBytes(nome));
-}
-
+    const std::string_view valor = Resultado::valorAtual(m_resultado.get(), nome);
+    return QString::fromUtf8(valor.data(), static_cast<qsizetype>(valor.size()));
+}
+
+// The bytes are copied, so the result outlives the query's rows.
 QByteArray TConsulta::campoBytes(const QString& nome) const {
-    if (!m_resultado)
-        throw Erro(QStringLiteral("Field '%1' cannot be read: the query is not open").arg(nome));
-    // Looked up before the fim() test, so an unknown name raises even when there is no current
-    // row.
-    const qsizetype i = m_resultado->coluna(nome);
-    if (fim())
-        return QByteArray();
-    return m_resultado->linhas[m_resultado->atual][static_cast<size_t>(i)];
+    const std::string_view valor = Resultado::valorAtual(m_resultado.get(), nome);
+    return QByteArray(valor.data(), static_cast<qsizetype>(valor.size()));
 }
 
 qint64 TConsulta::campoInteiro(const QString& nome) const {
